The swing diagram only suits a wide picture. When the view is narrow, the two panels still share its width and become thin strips, however much height is free below them. The end of a long verdict is cut off. When the view is low, the legend can take so much height that the plots turn upside down and run into the heading. The diagram should make good use of a narrow or low view, keep the verdict readable and never draw inverted plots. A picture of the standard file size should keep its side-by-side arrangement.

DrawSwingDiagram has a single arrangement. It takes the inner rectangle, subtracts room for two angle axes, a gap of 24 pixels and 20 pixels for the last number of the span axis, and halves the rest. The height is whatever remains between the heading and the legend. Nothing checks whether either result is usable. That is harmless at the 1240 by 620 that SwingDiagramSize returns, but DiagramView passes its own rect(), and a window can have almost any shape.

A view 600 pixels wide and 900 high shows the first problem. The margin is 14, so the inner rectangle is 572 by 872. kAxisLeftRoom is 62, so panelWidth is (572 - 124 - 24 - 20) / 2, which is 202. If the heading takes 50 pixels and the legend 100, each plot is 646 pixels high. The curves are squeezed into strips about three times as high as they are wide, although there is plenty of height to spare.

The second problem is a low view. At 500 by 260, with a heading of 50 and a legend that wraps to 110, top is 14 + 50 + 26 = 90. The legend starts at 136, so bottom is 136 - 44 - 6 = 86. The height passed to QRectF is therefore -4. QRectF accepts a negative height, so the plot area is inverted and its edge lies above the line where it should begin. With a taller legend the plots go further up, over the heading.

The third problem is in DrawHeading. The verdict is drawn with Qt::TextSingleLine into a rectangle exactly one line high, and QPainter clips text that does not fit its rectangle. A verdict wider than the view loses its end, which may well be where the hardware is named. The title just above it is at least elided, so the reader sees that something is missing; the verdict gives no such sign.

For the narrow view I want the panels one above the other. Stacked panels need room for only one angle axis across the width, but they need the title and the horizontal axis twice over the height. In the 600 by 900 example the room between heading and legend is 722 pixels high. Each stacked panel gets 361, less 76 for its title, its axis and the small gap below, which leaves 285. The width is 572 - 62 - 20 = 490. A plot of 490 by 285 is much easier to read than one of 202 by 646.

A fixed width limit would be the obvious way to choose between the two, but it would look only at width and would stack panels even in a view with no height for it. I prefer to compute both arrangements and compare the shorter side of their plots, since that side is what makes a plot hard to read. In the example the comparison is 285 against 202, so the panels are stacked. I also require stacked plots to be at least 90 pixels high, so that stacking never makes the plots too low to keep the legend.

The standard size must stay side by side, and the arithmetic guarantees it. There the side-by-side plots are 522 pixels wide. The inner height is 592, so even with no heading and no legend a stacked plot could be at most 592 / 2 - 76 = 220 pixels high. The side-by-side height is the whole room less 76, which is never below half the room less 76 while the room is positive. If the room is negative, the 90 pixel minimum rules out stacking. The comparison therefore always goes to the side-by-side arrangement, whatever the data.

In the low view something has to give way, and it should be the legend. Curves without a legend still show how the angle falls towards the limits, while a legend without curves says little. So I first arrange the panels above the legend, and if the plots come out lower than 90 pixels, I leave the legend out and arrange them again in the full room. At 500 by 260 the room grows from 72 to 182 pixels. The plots become 152 wide and 106 high, and stacking is rejected because it would give a height of only 15.

Shrinking the legend font or showing only some of its entries would also save height. I do not choose either, because a partial legend leaves the reader guessing which lines are unexplained, and the legend's font is shared with the other pictures through DrawLegend. Leaving the legend out altogether is simple to predict, and it comes back as soon as the window is made larger.

Some views are too small even without the legend. In that case I draw the heading and skip the panels, using QRectF::isValid, which is true only when width and height are both above 0. I deliberately do not apply the 90 pixel minimum at this point. A small but positive plot is drawn today, and taking it away would be a loss for someone who keeps a tiny window open. Only plots with no area or an inverted one disappear.

For the verdict I measure its width with the label font and switch to Qt::TextWordWrap only when it is wider than the heading. The height then comes from painter.boundingRect, the same way the note below already measures itself. A verdict that fits keeps Qt::TextSingleLine and its present height, so nothing below it moves. When it does wrap, verdictRect grows, noteRect starts at its new bottom, and the returned height includes the additional lines without further work.

The literals 26, 24, 20 and 6 in DrawSwingDiagram now have to serve two arrangements, so I give them names beside kMargin, along with the 76 pixels of frame above and below a plot. The side-by-side calculation keeps the same terms, so its rectangles should land where they do now. DrawPanelTitle needs no change: it works from the plot it receives, and the 26 pixels above the lower plot begin only below the axis room of the upper one. The shared angle range also stays, so the angle scale is the same in both panels when they are stacked.

Two comments need care. The one at the top of the file describes the panels as side by side and says the heights of heading and legend decide the room of the plots. It should now also say when the panels are stacked and when the legend is left out. The comment on SwingDiagramSize is a good place to record that this size always gives the side-by-side arrangement, because whoever changes the size later will need to know it.

Tests can pin this down through images. At the standard size the picture should have its two plots side by side and its legend at the bottom. A 600 by 900 image should have axes in both its upper and its lower half, each running across most of the width. A 500 by 260 image should show plots that start below the heading and no legend, and an image of a few dozen pixels should draw without failing. A long verdict in a narrow image should occupy more than one line. Exact pixel positions depend on the fonts installed, so the checks should look at regions rather than coordinates.

@@ -1,11 +1,13 @@
 /*
- * Draws the swing diagram of one support: two panels side by side plotting the swing angle against
- * added weight and against weight span, with one curve per wind case, the limits of each case,
- * markers and a legend. DrawSwingDiagram first works out the span and weight ranges, then the
- * angle range, which depends on both because it samples every curve at the ends of those axes. The
- * heading and the legend are drawn before the panels because their heights decide how much room
- * the plots get. Both panels share one angle axis. Cases are looked up by Index of the case, so
- * d.Cases must hold the maximum-wind case first.
+ * Draws the swing diagram of one support: two panels plotting the swing angle against added weight
+ * and against weight span, with one curve per wind case, the limits of each case, markers and a
+ * legend. DrawSwingDiagram first works out the span and weight ranges, then the angle range, which
+ * depends on both because it samples every curve at the ends of those axes. The heading and the
+ * legend are measured before the panels because their heights decide how much room the plots get.
+ * The panels stand side by side, or one above the other where that makes better use of a narrow
+ * picture; a picture too low for plots and legend together goes without the legend. Both panels
+ * share one angle range. Cases are looked up by Index of the case, so d.Cases must hold the
+ * maximum-wind case first.
  */
 #include "diagrams/swing_diagram.h"
 
@@ -29,6 +31,18 @@
 // near it.
 constexpr double kMaxAddedWeight = 250;  // kg
 constexpr double kMargin = 14;
+// Room above a plot for its panel title, which DrawPanelTitle places at least 22 pixels above it.
+constexpr double kPanelTitleRoom = 26;
+// Between two panels side by side.
+constexpr double kPanelGap = 24;
+// Room on the right for the last number of a horizontal axis.
+constexpr double kLastNumberRoom = 20;
+// Between the horizontal axis of a panel and whatever follows below it.
+constexpr double kBelowAxisGap = 6;
+// All the height a panel takes besides its plot.
+constexpr double kPanelFrame = kPanelTitleRoom + kAxisBottomRoom + kBelowAxisGap;
+// Plots lower than this are not stacked, and the legend gives way to them.
+constexpr double kMinPlotHeight = 90;
 // Curves are drawn through kSamples + 1 evenly spaced points, 241 in all, from the axis minimum to
 // its maximum.
 constexpr int kSamples = 240;
@@ -238,7 +252,8 @@
 // Whether any curve shows a string swung to the other side.
 bool ShowsNegativeAngles(const TAxisRange& angles) { return angles.min < 0; }
 
-// Title and verdict; returns the height they take.
+// Title, verdict and note; returns the height they take. The title is elided
+// when it is too wide, the verdict and the note wrap.
 double DrawHeading(QPainter& painter, const QRectF& rect, const TSwingDiagram& d, bool negative) {
   QString title = Text("Diagram_swing_title") + " " + Utf8(d.SupportNumber) + " — " +
                   Text(d.Governing == TSwingCase::MaxWind ? "Diagram_case_max_wind" : "Diagram_case_reduced_wind");
@@ -249,9 +264,19 @@
   painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    painter.fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(rect.width())));
   painter.setFont(LabelFont());
-  QRectF verdictRect(rect.left(), titleRect.bottom() + 2, rect.width(),
-                     QFontMetricsF(LabelFont()).height() + 2);
-  painter.drawText(verdictRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Utf8(d.VerdictText));
+  const QString verdict = Utf8(d.VerdictText);
+  const QFontMetricsF metrics(LabelFont());
+  QRectF verdictRect(rect.left(), titleRect.bottom() + 2, rect.width(), metrics.height() + 2);
+  // A verdict that fits stays on its one line; a wider one takes as many lines as it needs, since
+  // its end matters as much as its beginning.
+  const bool wraps = metrics.horizontalAdvance(verdict) > rect.width();
+  const int verdictFlags = Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
+  if (wraps) {
+    const QRectF room(verdictRect.topLeft(), QSizeF(rect.width(), 200));
+    verdictRect.setHeight(
+        std::max(verdictRect.height(), painter.boundingRect(room, verdictFlags, verdict).height() + 2));
+  }
+  painter.drawText(verdictRect, verdictFlags, verdict);
   QRectF noteRect(rect.left(), verdictRect.bottom(), rect.width(), 0);
   // The note shows only when the first case has a turn pull or the angle axis goes below 0; when
   // both apply, the two texts are joined by a space.
@@ -271,6 +296,39 @@
   // The height from the top of the heading to the bottom of the verdict or note, plus a 4-pixel
   // gap.
   return noteRect.bottom() - rect.top() + 4;
+}
+
+// The plots of the two panels, always of equal size, without the room their
+// titles and axes take around them.
+struct TPanels {
+  QRectF Weight;
+  QRectF Span;
+  double ShorterSide() const { return std::min(Weight.width(), Weight.height()); }
+};
+
+TPanels PanelsSideBySide(const QRectF& room) {
+  // Each panel has its angle axis on its left.
+  double width = (room.width() - 2 * kAxisLeftRoom - kPanelGap - kLastNumberRoom) / 2;
+  QRectF left(room.left() + kAxisLeftRoom, room.top() + kPanelTitleRoom, width, room.height() - kPanelFrame);
+  return {left, left.translated(width + kPanelGap + kAxisLeftRoom, 0)};
+}
+
+TPanels PanelsStacked(const QRectF& room) {
+  // Each panel takes half the height, its title and its horizontal axis included.
+  double half = room.height() / 2;
+  QRectF upper(room.left() + kAxisLeftRoom, room.top() + kPanelTitleRoom,
+               room.width() - kAxisLeftRoom - kLastNumberRoom, half - kPanelFrame);
+  return {upper, upper.translated(0, half)};
+}
+
+// The arrangement whose plots have the longer shorter side, as that side
+// decides how well a plot reads. In a room too small for either, the plots
+// come out with a width or height of 0 or less.
+TPanels ArrangePanels(const QRectF& room) {
+  TPanels beside = PanelsSideBySide(room);
+  TPanels stacked = PanelsStacked(room);
+  bool stack = stacked.Weight.height() >= kMinPlotHeight && stacked.ShorterSide() > beside.ShorterSide();
+  return stack ? stacked : beside;
 }
 
 // Centred over its plot; on a narrow picture it may take the room of the
@@ -293,7 +351,8 @@
 
 }  // namespace
 
-// A fixed picture size that does not depend on the diagram's data.
+// A fixed picture size that does not depend on the diagram's data. It is too
+// low for stacked panels to win, so here they always stand side by side.
 QSize SwingDiagramSize() { return {1240, 620}; }
 
 void DrawSwingDiagram(QPainter& painter, const QRectF& rect, const TSwingDiagram& d) {
@@ -307,23 +366,25 @@
   std::vector<TLegendItem> legend = LegendOf(d);
   double legendHeight = LegendHeight(legend, inner.width());
   QRectF legendRect(inner.left(), inner.bottom() - legendHeight, inner.width(), legendHeight);
-  DrawLegend(painter, legendRect, legend);
-
-  // 26 pixels are left above the plots for the panel titles, which DrawPanelTitle places at least
-  // 22 pixels above each plot.
-  double top = inner.top() + heading + 26;
-  double bottom = legendRect.top() - kAxisBottomRoom - 6;
-  // Room on the right for the last number of the span axis.
-  double panelWidth = (inner.width() - 2 * kAxisLeftRoom - 24 - 20) / 2;
-  QRectF left(inner.left() + kAxisLeftRoom, top, panelWidth, bottom - top);
-  // The right panel starts after the gap and its own axis room, so each panel has its angle axis
-  // on its left.
-  QRectF right(left.right() + 24 + kAxisLeftRoom, top, panelWidth, bottom - top);
-  DrawPanelTitle(painter, left, Text("Diagram_against_weight"));
-  // Both panels use the same angle range, so equal heights mean equal angles across them.
-  DrawWeightPanel(painter, TPlotArea(left, weights, angles), d);
-  DrawPanelTitle(painter, right, Text("Diagram_against_span"));
-  DrawSpanPanel(painter, TPlotArea(right, spans, angles), d);
+
+  // Everything below the heading; the legend takes its part of it from the bottom.
+  QRectF room = inner.adjusted(0, heading, 0, 0);
+  TPanels panels = ArrangePanels(room.adjusted(0, 0, 0, -legendHeight));
+  // Curves without a legend still tell something, a legend without curves does not: where both do
+  // not fit, the plots get the whole room.
+  if (panels.Weight.height() >= kMinPlotHeight)
+    DrawLegend(painter, legendRect, legend);
+  else
+    panels = ArrangePanels(room);
+
+  // A picture too small even for that shows its heading alone, never plots turned upside down.
+  if (panels.Weight.isValid()) {
+    DrawPanelTitle(painter, panels.Weight, Text("Diagram_against_weight"));
+    // Both plots have the same height and angle range, so an angle has the same scale in each.
+    DrawWeightPanel(painter, TPlotArea(panels.Weight, weights, angles), d);
+    DrawPanelTitle(painter, panels.Span, Text("Diagram_against_span"));
+    DrawSpanPanel(painter, TPlotArea(panels.Span, spans, angles), d);
+  }
   painter.restore();
 }
 
